DPMS that was switched on only to put a display to sleep stays on if the application quits before the display wakes, so the user's screen starts blanking. Put the user's setting back on normal quit too, even if that lights the display up.

A user who keeps DPMS off gets it switched on just for the sleep, and restoreOnceAwake is what undoes that. It relies on a QTimer that looks at the display every kWakeCheckMs. The timer is a child of QCoreApplication::instance(), so once the application quits no further tick arrives. The X server wakes the display by itself but leaves DPMS on, as the comment above the function says. The setting therefore outlives the process that changed it.

The natural moment to act is QCoreApplication::aboutToQuit, while the process can still talk to the X server. I connect it beside the timer with the timer as context object, so the connection disappears when the timer is deleted and does not pile up over repeated sleeps. A restore in a static destructor would run very late and without a clear thread, so I prefer the signal. The handler takes a plain lock on the state's mutex. There is no later tick to retry on, and another thread should hold the mutex only for a few X requests.

Take display ":0" with DPMS off by the user's choice, put to sleep and still dark when the application quits. Today DPMS is left on. With the handler, state.display still equals ":0", so DPMS is disabled and the state is reset. If state.display no longer holds ":0" because DPMS was already put back, the handler returns without sending anything. If the X server is already gone, connectWithDPMS gives null and only the state is cleared.

The visible cost is that disabling DPMS probably turns a sleeping display on again. I accept that, because a lasting change to the user's setting is worse, and the comment should say so. A test should put a display to sleep with DPMS off, run and quit the event loop, then check that DPMS is off again. A crash emits no aboutToQuit, so this covers an orderly quit only.

@@ -51,7 +51,9 @@
 }
 
 // Switches DPMS off again once the display is awake (the user moved the pointer or
-// typed); the X server wakes it by itself but leaves DPMS on.
+// typed); the X server wakes it by itself but leaves DPMS on. An application that quits
+// before that switches DPMS off as it quits, even if this lights the display up: the
+// user's setting must not stay changed after it.
 void restoreOnceAwake(const QByteArray& display) {
     postToMain([display] {
         auto* timer = new QTimer(QCoreApplication::instance());
@@ -69,6 +71,17 @@
                 state.display.reset();
             }
             timer->deleteLater();
+        });
+        // No tick comes after the quit. The timer is the context: once it is gone, so is this.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, [display] {
+            SwitchedOn& state = switchedOn();
+            // Waits for a sleep or wake under way on another thread: there is no later
+            // chance to look again.
+            const std::lock_guard lock(state.mutex);
+            if (state.display != display) return;
+            const Connection connection = connectWithDPMS(display);
+            if (connection) succeeded(connection.get(), xcb_dpms_disable_checked(connection.get()));
+            state.display.reset();
         });
         timer->start(kWakeCheckMs);
     });
